A video format description created from FFmpeg's codec parameters can carry a negative frame rate, a negative sample aspect ratio or a negative picture size. None of these describes real video, yet callers receive them as if they were known. Such rates and ratios should be reported as unknown (0/1), and a size with a negative dimension as 0x0. Valid and zero values should come through as they do today.

ToRational is where an AVRational becomes the stored fraction, and it treats a value as unknown when its numerator or its denominator is zero. Anything else goes straight to boost::rational, which reduces it and moves the sign to the numerator. The size has no check at all: parameters.width and parameters.height are copied into m_width and m_height as they come. The pixel format right above the size is different, because a value that fails its check falls back to PIX_FMT_NONE. So the description already replaces some meaningless input with a neutral value, but it lets negative rates, ratios and dimensions through.

This matters because the interface documents 0/1 as the unknown value for both the frame rate and the sample aspect ratio. A caller that tests for 0/1 takes -25/1 for a known rate and may compute a negative frame duration from it. With 25/-1 as input, the present lines give -25/1, and the new condition gives 0/1. A sample aspect ratio of -4/3 likewise changes from -4/3 to 0/1.

The test has to look at the sign of the whole fraction and not at each term. An input of -25/-1 is a positive rate, which boost::rational already normalizes to 25/1, and rejecting every negative term would lose it. Comparing value.num < 0 with value.den < 0 catches just the mixed signs, once the zero cases have been handled. I put this into ToRational and not at its call sites, because a negative value is equally meaningless for a rate and for a pixel shape, and the zero cases are already handled there.

For the size I treat the two dimensions as one value. Clamping each dimension separately would turn 1920x-1080 into 1920x0, which is half a size and still looks partly known. Taking the absolute value would be a guess about what the negative sign means, and nothing in these lines supports such a guess. With a small helper that returns both dimensions, 1920x-1080 becomes 0x0, the size that an empty description probably has as well. A zero dimension is not negative, so 1920x0 stays 1920x0 as it is now. Throwing would be too harsh, since the other fields of such a stream can still be useful, and the documented exceptions cover just null parameters and parameters that are not video.

Tests should pin down 25/-1 and -25/1 giving 0/1, -25/-1 giving 25/1, and 50/2 still giving 25/1. For the size they should cover a negative width, a negative height, and an ordinary 1920x1080 that passes through unchanged. The values that callers store through the interface's setters do not go through this conversion, so I leave them alone; the aim is to clean up what comes from FFmpeg.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// FFmpeg's 0/0 and other unknown rates become 0/1; boost::rational has no zero denominator.
+// FFmpeg's 0/0 and other unknown rates become 0/1; boost::rational has no zero denominator. A
+// negative value is neither a frame rate nor a pixel shape, so it counts as unknown too.
 boost::rational<int64_t> ToRational(AVRational value) {
-    if (value.den == 0 || value.num == 0) {
+    // Only mixed signs make the value negative; -25/-1 is a valid 25/1.
+    if (value.den == 0 || value.num == 0 || (value.num < 0) != (value.den < 0)) {
         return {0, 1};
     }
     // boost::rational reduces the fraction and keeps the denominator positive, so 50/2 is stored
     // as 25/1 and equal rates compare equal.
     return {value.num, value.den};
+}
+
+// Width and height of a picture in pixels; 0x0 when unknown.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The two dimensions describe one picture, so a negative one makes the whole size unknown instead
+// of leaving half of it. Zero dimensions are kept as they are.
+PictureSize ToPictureSize(int width, int height) {
+    if (width < 0 || height < 0) {
+        return {};
+    }
+    return {width, height};
 }
 
 // Takes a plain int because SetFieldOrder stores whatever it is given. Read stores AV_FIELD_*
@@ -84,8 +101,10 @@
         m_pixelFormat = parameters.format >= 0 && parameters.format < AV_PIX_FMT_NB
                             ? static_cast<PixFmt>(parameters.format)
                             : PIX_FMT_NONE;
-        m_width = parameters.width;
-        m_height = parameters.height;
+        // AVCodecParameters keeps the dimensions as signed ints, so they can be negative.
+        const PictureSize size = ToPictureSize(parameters.width, parameters.height);
+        m_width = size.width;
+        m_height = size.height;
         m_sampleAspectRatio = ToRational(parameters.sample_aspect_ratio);
         // AVFieldOrder has no count constant, so the limit is one past its last value,
         // AV_FIELD_BT.
